The minimise tests read a failed window-state query as "not minimised". As a result, the tray test's check that a click hides the window also passes when the program has simply ended. A restored window should count as such only when its state was really read. After the hiding click, the test should require that the program still runs and that another click shows its window again.

`Hidden` runs `xprop` on a window and looks for `_NET_WM_STATE_HIDDEN` in the output, without looking at the exit status. When the window no longer exists or the command is cut off, the output does not hold that text, so `Hidden` returns false. That is harmless where a test waits for `Hidden` to be true. It is wrong where a test relies on `!Hidden`, because a question that got no answer then counts as proof that the window is not minimised.

The tray test suffers most. After the click that should hide the window, it waits for `!App().MainWindowVisible() && !Hidden(window)`. Suppose the program answers that `Activate` and then quits cleanly with status 0. No main window is visible, `xprop` fails on the dead id, `Hidden` gives false, and the wait succeeds. The later SIGTERM changes nothing, and `WaitExit` still yields 0, so the whole test passes although the program is gone. With the new lines, `program.Running()` is false once the program has ended, and the test stops there. If it is still on its way out at that moment, the next `Activate` cannot bring a main window back, so the last wait fails.

For the restoring side I split the query from its interpretation. `WmState` returns the whole `TRunResult`. `Hidden` needs status 0 and the hidden state, while `Restored` needs status 0 and its absence. For a query that is cut off, with status -1 and empty output, `!Hidden(id)` is true today, whereas `Restored(id)` is false and the surrounding `WaitUntil` simply polls again. `Back` and the second-start test ask for a window that must exist, so both use `Restored`. A managed window without any state should still pass, because `xprop` reports a missing property and exits with 0.

I considered using `Restored` for the hiding click too, but that would demand that the X window survives being hidden. A toolkit may destroy it instead, and I would have to check which one happens here. The test should not depend on that, so `!Hidden(window)` stays in that wait, where it still rules out a window that was minimised instead of hidden. The proof that the program is alive comes from the process itself and from one more click. For the same reason, the final wait uses `MainWindowVisible()` rather than `Back(window)`, which would tie it to the old window id.

The additional click assumes that the tray's activation toggles the window. The test already shows a click hiding a shown window, so a click on a hidden one very probably shows it, as that is the point of a tray icon. `Running` is an `ASSERT_TRUE`, since clicking the icon of an ended program would only add a confusing second failure. The test then ends the program while its window is shown, which the second-start test already does and expects to give status 0.

@@ -37,14 +37,26 @@
     bool Minimise(unsigned long id) {
         return X().Xdotool({"windowminimize", "--sync", std::to_string(id)}).Status == 0;
     }
+    // The window manager's states of a window; the status is not 0 when they could not be read
+    // (the window is gone, or xprop was cut off).
+    TRunResult WmState(unsigned long id) {
+        return RunCommand({"xprop", "-id", std::to_string(id), "_NET_WM_STATE"}, X().Environment());
+    }
     // Minimised, as the window manager says.
     bool Hidden(unsigned long id) {
-        return RunCommand({"xprop", "-id", std::to_string(id), "_NET_WM_STATE"}, X().Environment())
-                   .Output.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+        const TRunResult state = WmState(id);
+        return state.Status == 0 &&
+               state.Output.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    }
+    // There and not minimised. Not the same as !Hidden(), which holds for a lost window too.
+    bool Restored(unsigned long id) {
+        const TRunResult state = WmState(id);
+        return state.Status == 0 &&
+               state.Output.find("_NET_WM_STATE_HIDDEN") == std::string::npos;
     }
     // `id` on screen and the active window.
     bool Back(unsigned long id) {
-        return App().MainWindowVisible() && !Hidden(id) &&
+        return App().MainWindowVisible() && Restored(id) &&
                X().Xdotool({"getactivewindow"}).Output == std::to_string(id) + "\n";
     }
 
@@ -76,7 +88,7 @@
 
         TProcess second = App().Start();
         EXPECT_EQ(second.WaitExit(10000), 0);
-        EXPECT_TRUE(WaitUntil([&] { return !Hidden(window) && Back(front); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return Restored(window) && Back(front); }, 10000));
         EXPECT_EQ(X().WindowVisible("^Application settings$"), settings);
     }
     first.Signal(SIGTERM);
@@ -99,6 +111,11 @@
     // Shown, the next click hides it.
     EXPECT_EQ(bus.Peer("Activate"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return !App().MainWindowVisible() && !Hidden(window); }, 10000));
+    // That would hold for a program that has ended, too: it still runs, and one more click shows
+    // its window again.
+    ASSERT_TRUE(program.Running());
+    EXPECT_EQ(bus.Peer("Activate"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return App().MainWindowVisible(); }, 10000));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(20000), 0);
 }
